The component library tests check registration mostly one class at a time, by class id or ProgID. They do not check what ClassRegistry and SettingsRegistrationStore report about a library as a whole. A host relies on those answers before it changes a registration: what a library would register, which records belong to it and which classes the store lists. Please cover them. Asking must write nothing, and registering must write just the records announced. Files that are no component library must leave no records, and unregistering one library must keep another's. Also check which server a registered class reports.

The tests follow a component library through loading, registering and unregistering, and they look at the result through find() and clsidFromProgId(). Both calls need a key that the test already knows. ClassRegistry and SettingsRegistrationStore also answer questions about a whole library: serverClasses() gives the records that registering would write, recordsOfServer() gives the records that the store holds for a path, and classIds() lists every class with a record. None of these three has a check in the tests, and neither does serverInfo(), so a fault in any of them would pass unnoticed.

The promise of serverClasses() matters most. Its contract is that it loads the library, returns the records and writes nothing. If it were implemented by calling registerServer(), its return value would look right, and a host that only wanted to ask would have registered the library for the user. The present tests would still pass, because they never call it. The check therefore has to look at the store after the question and not only at the returned list.

For the greeter class, the announced record should hold the class id from comtest::greeterClass(), the ProgID zvComTest.Greeter, the description Test Greeter and the absolute library path. Today nothing compares such a record with anything. In the new test, that record must be among the planned ones, while find() for the same class id and clsidFromProgId() for the same ProgID both come back empty. A serverClasses() that wrote its records would fail at both lookups.

I take the expected records from ComponentLibrary::load() and do not spell out both classes by hand. The library's own classes() list is the source that the registry should be reporting, so building a ClassRecord from each entry states the relation directly. It also covers the counter class without my assuming its description in the test. The size comparison before the loop makes sure that no extra record is announced.

After the question, the same registry must still refuse to create the greeter. ClassRegistry looks for a class among those registered in the process, then in the records, and then in the component folders, which are empty by default. Having loaded the library to answer serverClasses() does not put its classes in any of those places, so createInstance() should raise ComError. This pins down that asking has no effect within the process either.

Then the test registers the library and compares three lists: the planned records, the records that registerServer() returns, and the records that a second registry with its own store object finds through recordsOfServer(). The second registry matters because it has only the files on disk to go by. ClassRecord has a defaulted operator==, so comparing whole lists covers the class id, ProgID, description and path together.

Order needs some care. A library lists its classes in the order in which its entry point adds them, whereas classIds() documents the order that the store keeps, and recordsOfServer() probably follows the latter. Nothing promises that the two agree. I therefore sort copies of the lists by class id before comparing them, in a small helper called byClassId(). Comparing them unsorted would make the test depend on a detail that no caller is promised.

The path needs similar care. The existing check on record->libraryPath shows that the store holds QFileInfo(libraryPath).absoluteFilePath(), whatever form the test macro has. serverClasses() is documented to use the path it is given, so a relative path could give announced records that differ from the stored ones only in their spelling. I pass the absolute form to serverClasses() and recordsOfServer(), and a helper, recordedPath(), computes it in one place. The existing check uses the helper too, with the same value as before.

Refused files deserve the same question. ComponentLibrary::load() already has checks that junk.so and a real shared library without the entry point raise ComError. The registry's contract is that serverClasses() raises as registerServer() does, and both load the library first. For these two files I expect ComError from both calls and an empty list from recordsOfServer() afterwards, so a failed registration leaves no record for the path. I leave the missing file to the existing load() check, because it would take the same route as junk.so.

Unregistering currently has checks that the library's own records disappear. It has none that anything else survives. An unregisterServer() that cleared the whole store would pass those checks. I write one more record into the store first, with the ProgID Other.Class and the path /lib/other.so. After unregistering, recordsOfServer() must be empty for the test library and must return exactly that one record for /lib/other.so. No file is needed at that path, since the record is only stored and read back, never loaded.

In the same test, classIds() must still contain the other class and must no longer contain the greeter or the counter. I deliberately do not compare the complete list from classIds(). The registry layer also reads installation defaults for the classes root from the system configuration folders, so a machine could in principle contribute class ids that the test did not write. Checking for particular ids says what the test means and holds on such a machine as well. recordsOfServer() filters by library, so exact comparisons are safe there.

The test for a class that changes its ProgID writes the same class id twice and then lets another class take over New.Name. It follows the name entries, but the list of classes deserves a check there too. Before remove(), classIds().count(clsid) must be 1, because the second write replaces the registration and does not add another. After remove(clsid), the list must lack the removed class and still contain the other one. With the present lines, a list that kept the removed class id would go unnoticed, since only the name lookup is checked at that point.

serverInfo() fits beside the existing record checks. For the registered greeter, its progId should be zvComTest.Greeter and its inprocServer the same absolute path as in the record. localServer and treatAs should be empty, since the registration writes only the description, the InprocServer32 and ProgID subkeys and the ProgID's own key. I leave versionIndependentProgId alone, because I would first have to check what it reports for a class that does not record one.

All of this stays within the test program and needs no change to the platform library. The fixture clears the registry folder before and after each test, so the extra records do not leak into the next one. The helpers need the QFileInfo and algorithm headers, and the opening comment should mention the new questions so that it still describes what the file covers. The existing checks all stay, and the last two tests still use the store alone, as that comment says.

@@ -3,6 +3,8 @@
  * serves its factories, ClassRegistry writes and removes records for it, and
  * SettingsRegistrationStore keeps those records in the per-user registry folder. A second registry
  * with its own store object shows that the records on disk are enough to find the library again.
+ * The registry is also asked what a library would register and which records belong to it, the
+ * questions a host has before it changes a registration.
  * The last tests use the store alone, for its rules on ProgIDs.
  */
 #include "ComTestInterfaces.h"
@@ -14,10 +16,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+using zv::com::ClassRecord;
 using zv::com::ClassRegistry;
 using zv::com::ComError;
 using zv::com::ComponentLibrary;
@@ -26,6 +32,21 @@
 namespace {
 
 const QString libraryPath = QStringLiteral(ZV_COM_TEST_LIBRARY);
+
+// The path the records of the test library hold, whatever form libraryPath has.
+QString recordedPath()
+{
+    return QFileInfo(libraryPath).absoluteFilePath();
+}
+
+// The library and the store each list classes in an order of their own, so lists of records are
+// compared sorted by class id.
+QList<ClassRecord> byClassId(QList<ClassRecord> records)
+{
+    std::sort(records.begin(), records.end(),
+              [](const ClassRecord &a, const ClassRecord &b) { return a.clsid < b.clsid; });
+    return records;
+}
 
 // Every test starts with an empty per-user registry.
 class ComponentLibraryTest : public ::testing::Test
@@ -65,6 +86,44 @@
     EXPECT_THROW(ComponentLibrary::load(dir.filePath(QStringLiteral("missing.so"))), ComError);
     // A real shared library without the entry point.
     EXPECT_THROW(ComponentLibrary::load(QStringLiteral(ZV_COM_NOT_A_COMPONENT)), ComError);
+
+    // Asking the registry what such a file would register fails as registering it does, and
+    // neither leaves a record behind.
+    ClassRegistry registry(std::make_shared<SettingsRegistrationStore>());
+    for (const QString &path : {junk, QStringLiteral(ZV_COM_NOT_A_COMPONENT)}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(registry.serverClasses(path), ComError);
+        EXPECT_THROW(registry.registerServer(path), ComError);
+        EXPECT_TRUE(registry.recordsOfServer(path).isEmpty());
+    }
+}
+
+TEST_F(ComponentLibraryTest, TellsWhatALibraryWouldRegisterAndWritesNothing)
+{
+    auto store = std::make_shared<SettingsRegistrationStore>();
+    ClassRegistry registry(store);
+    const auto planned = registry.serverClasses(recordedPath());
+
+    // One record for each class the library serves, and no trace of any of them in the store.
+    const auto library = ComponentLibrary::load(libraryPath);
+    ASSERT_EQ(planned.size(), library->classes().size());
+    for (const auto &served : library->classes()) {
+        SCOPED_TRACE(served.progId.toStdString());
+        const ClassRecord expected{served.clsid, served.progId, served.description, recordedPath()};
+        EXPECT_TRUE(planned.contains(expected));
+        EXPECT_FALSE(store->find(served.clsid));
+        EXPECT_FALSE(store->clsidFromProgId(served.progId));
+    }
+    EXPECT_TRUE(registry.recordsOfServer(recordedPath()).isEmpty());
+    // The library was loaded to answer, but its classes are still not registered.
+    EXPECT_THROW(registry.createInstance(comtest::greeterClass()), ComError);
+
+    // Registering then writes the very records announced, and a registry with a store object of
+    // its own reads them back from disk.
+    const auto written = registry.registerServer(recordedPath());
+    EXPECT_EQ(byClassId(written), byClassId(planned));
+    ClassRegistry fresh(std::make_shared<SettingsRegistrationStore>());
+    EXPECT_EQ(byClassId(fresh.recordsOfServer(recordedPath())), byClassId(planned));
 }
 
 TEST_F(ComponentLibraryTest, RegisteringWritesRecordsThatFindTheLibraryLater)
@@ -83,7 +142,13 @@
     EXPECT_EQ(record->description, QStringLiteral("Test Greeter"));
     // The absolute path is stored, so the record does not depend on the working directory of the
     // process that reads it.
-    EXPECT_EQ(record->libraryPath, QFileInfo(libraryPath).absoluteFilePath());
+    EXPECT_EQ(record->libraryPath, recordedPath());
+    // The class is served from the library within the process, and no other class stands in for it.
+    const auto info = store->serverInfo(comtest::greeterClass());
+    EXPECT_EQ(info.progId, comtest::greeterProgId());
+    EXPECT_EQ(info.inprocServer, recordedPath());
+    EXPECT_TRUE(info.localServer.isEmpty());
+    EXPECT_TRUE(info.treatAs.isEmpty());
     // ProgIDs are matched without regard to case: the library registered zvComTest.Greeter.
     EXPECT_EQ(store->clsidFromProgId(QStringLiteral("ZVCOMTEST.GREETER")), comtest::greeterClass());
 
@@ -105,7 +170,19 @@
     auto store = std::make_shared<SettingsRegistrationStore>();
     ClassRegistry registry(store);
     registry.registerServer(libraryPath);
+    // A class of another library, which has to outlast the unregistering of this one.
+    const ClassRecord other{QUuid::createUuid(), QStringLiteral("Other.Class"), QStringLiteral("Other"),
+                            QStringLiteral("/lib/other.so")};
+    store->write(other);
+    ASSERT_EQ(registry.recordsOfServer(recordedPath()).size(), 2);
+
     registry.unregisterServer(libraryPath);
+    EXPECT_TRUE(registry.recordsOfServer(recordedPath()).isEmpty());
+    EXPECT_EQ(registry.recordsOfServer(other.libraryPath), QList<ClassRecord>{other});
+    const auto listed = store->classIds();
+    EXPECT_TRUE(listed.contains(other.clsid));
+    EXPECT_FALSE(listed.contains(comtest::greeterClass()));
+    EXPECT_FALSE(listed.contains(comtest::counterClass()));
     EXPECT_FALSE(store->find(comtest::greeterClass()));
     EXPECT_FALSE(store->find(comtest::counterClass()));
     EXPECT_FALSE(store->clsidFromProgId(comtest::greeterProgId()));
@@ -133,7 +210,11 @@
     store.write({other, QStringLiteral("New.Name"), QStringLiteral("y"), QStringLiteral("/lib/b.so")});
     // The first class was last written with New.Name too, so remove() may delete the name entry
     // only if it still points to the class being removed.
+    // Written twice, the first class is still listed once.
+    EXPECT_EQ(store.classIds().count(clsid), 1);
     store.remove(clsid);
+    EXPECT_FALSE(store.classIds().contains(clsid));
+    EXPECT_TRUE(store.classIds().contains(other));
     EXPECT_EQ(store.clsidFromProgId(QStringLiteral("New.Name")), other);
 }
 
